The BuildEdgeCaches test repeats the same one-row comparison for the top, bottom and background strips, so a fault in another row goes unnoticed, as does a wrong bottom strip height. State that comparison once and have it cover each of these strips in full.

The top, bottom and background strips are all checked for the same thing: column x of the strip must equal column x modulo the tile width. The test writes this out three times, each with its own literal width, divisor and row. Each loop reads a single row: row 11 of `topStrip`, row 0 of `bottomStrip` and row 3 of `backgroundStrip`. The heights of the top and background strips are asserted, but the height of `bottomStrip` is not.

I want one helper that takes a strip, its tile and the expected width. The divisor and the expected height then come from the tile, so only the width, which follows from the client size, remains a number in the test. Comparing against a fully built expected picture would also be short, but a mismatch would no longer name the pixel. The helper therefore compares pixel by pixel and reports the strip's name with x and y. I leave the side strips out, because they repeat downwards, and the right one is compared with the mirrored column `5 - x`, which is clearer when spelled out.

For `topStrip`, column 79 is compared today with `p.edgeTop.At(1, 11)`, since 79 % 3 is 1. A wrong pixel at (79, 5) passes this test, because row 5 is never read in it. With the helper, (79, 5) is compared with `edgeTop.At(1, 5)` and fails with "topStrip 79,5". For `bottomStrip`, a height of 1 with a correct row 0 passes these checks today, whereas the helper expects the tile's height, which is 6. The sample pictures encode the row in each pixel, so a shifted row is detected too.

The size checks must stay fatal and come before the loops, so that `At` is not called outside a strip that is too small. Inside a helper, `ASSERT_EQ` returns from the helper only, so a wrong size in one strip still lets the others and the mirrored corners be checked. The widths 80, 84 and 100 stay as they are, and the comment deriving the first two still applies. The fuller checks should hold, since the strips are meant to be plain repetitions of their tiles, cut at the strip's length.

@@ -28,6 +28,16 @@
     p.edgeBottom = Numbered(4, 6, 5);
     p.edgeSide = Numbered(6, 5, 6);
     return p;
+}
+
+// Checks that strip is as high as tile and width columns long, and that it repeats tile from the
+// left in every row. The name tells the strips apart when a check fails.
+void ExpectRepeatedAcross(const char* name, const PixelImage& strip, const PixelImage& tile, int width) {
+    ASSERT_EQ(strip.width, width) << name;
+    ASSERT_EQ(strip.height, tile.height) << name;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(strip.At(x, y), tile.At(x % tile.width, y)) << name << " " << x << "," << y;
 }
 
 TEST(MirrorLeftRight, ReversesEachRow) {
@@ -75,15 +85,10 @@
             EXPECT_EQ(c.rightStrip.At(x, y), p.edgeSide.At(5 - x, y % 5)) << x << "," << y;
         }
     // Top: 100 - 2 x 10 columns of the 3-column edge; bottom: 100 - 2 x 8 of the 4-column edge.
-    ASSERT_EQ(c.topStrip.width, 80);
-    ASSERT_EQ(c.topStrip.height, 12);
-    ASSERT_EQ(c.bottomStrip.width, 84);
-    for (int x = 0; x < 80; ++x) EXPECT_EQ(c.topStrip.At(x, 11), p.edgeTop.At(x % 3, 11)) << x;
-    for (int x = 0; x < 84; ++x) EXPECT_EQ(c.bottomStrip.At(x, 0), p.edgeBottom.At(x % 4, 0)) << x;
+    ExpectRepeatedAcross("topStrip", c.topStrip, p.edgeTop, 80);
+    ExpectRepeatedAcross("bottomStrip", c.bottomStrip, p.edgeBottom, 84);
     // Background: the whole client width.
-    ASSERT_EQ(c.backgroundStrip.width, 100);
-    ASSERT_EQ(c.backgroundStrip.height, 7);
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(c.backgroundStrip.At(x, 3), p.background.At(x % 5, 3)) << x;
+    ExpectRepeatedAcross("backgroundStrip", c.backgroundStrip, p.background, 100);
     EXPECT_EQ(c.mirroredTopCorner, MirrorLeftRight(p.cornerTop));
     EXPECT_EQ(c.mirroredBottomCorner, MirrorLeftRight(p.cornerBottom));
 }
